Every percussion hit that takes a seed should differ slightly from one seed to the next in its tuning, ring or timing, not just in its noise. Today the snare's tone, the clap's slap spacing, the hi-hat's decay, the shaker's swing and the high hand drum's rim tone are identical for every seed, so repeated hits sound mechanical. Neighbouring seeds, which patterns use for consecutive hits, must give clearly different results. The same arguments must still give the same samples, the length of each hit must not change, and the differences must stay subtle.

The seeded hits pass their seed to `filteredNoise` and use it for nothing else. Everything laid over that noise is written as a literal. The snare adds a triangle at 185 Hz with a 0.04 s time constant, and the high hand drum adds a sine at 620 Hz with 0.025 s. Two seeds therefore give different hiss over exactly the same note.

The clap, the hi-hat and the shaker have the same weakness in their envelopes. The clap restarts its slap with `std::fmod(t, 0.011)`, so its slaps are always exactly 11 ms apart. The hi-hat always decays with `seconds / 4.0`. The shaker always multiplies by the same half sine over 0.09 s. The ear picks up pitch and rhythm more readily than the fine detail of noise, so these fixed parts are probably what makes a loop sound mechanical.

The themes already do their share. They give each hit its own seed, built from a base, the bar number and the hit index, and the opening comment says that variation comes from the caller's seed. So the need can be met inside these functions with the signatures they have. An extra parameter for the amount of variation would push a sound-design decision onto each pattern, and each hit knows better how far it can move before it sounds wrong.

I want one small helper that turns a seed into bounded deviations, and I call it `Variation`. Its `around` method takes a nominal value and a relative spread. `uniform()` lies in [0, 1), so the factor stays between one minus the spread and one plus the spread. The nominal numbers therefore remain readable where they are used, and each spread stands next to its value.

`Variation` draws from a `NoiseSource` of its own. The alternative is to take the draws from the generator inside `filteredNoise`, but that would shift the noise sequence and tie the noise to the number of parameters a hit happens to vary. With a separate source, `filteredNoise` still receives the original seed. The standard library's random distributions are no better choice, because their results may differ between implementations, while `NoiseSource` is meant to give every build the same sounds.

Seeding that source directly with the caller's seed would not work well. `NoiseSource` is documented as xorshift32, and consecutive hits have seeds that differ only in their low bits. With the usual shifts of 13, 17 and 5, seeds 0x51c0 and 0x51c1 lead to first states that differ by the bit pattern 0x42021, which is about 0.00006 of the 32-bit range. The first draw would be practically the same for both hits, and a 2% spread on 620 Hz would move the rim tone by less than a hundredth of a hertz.

So the seed first goes through `scattered`, an integer mix of shifts and multiplications that spreads a change in the low bits over the whole word. All of its arithmetic is unsigned 32-bit, so overflow is well defined. The steps alone would map 0 to 0, which is why an offset is added first. One other seed, 0x61c88647, then ends up at 0. `NoiseSource` probably copes with that already, since the hits pass it caller seeds unaltered, and even a constant draw of 0 would keep every value within its spread.

For the two pitched hits I allow 2% in frequency and 10% in the time constant. Two percent is about a third of a semitone, which reads as a different stroke on the same drum and not as a melody. The snare tone then lies between 181.3 and 188.7 Hz, and the rim between 607.6 and 632.4 Hz. The rim's time constant is at least 22.5 ms, so it still outlasts the 18 ms of the noise and the slap still gives way to pitch. The comment there names 25 ms as a fixed figure and has to be adapted.

As an example, take a snare whose first draw is 0.75 and whose second is 0.25. Today its tone is 185 Hz with a 40 ms time constant, as for any seed. With the variation, the pitch becomes 185 times 1.01, or 186.85 Hz, and the time constant becomes 0.04 times 0.95, or 38 ms. Each draw gets its own statement, because the evaluation order of function arguments is unspecified and could otherwise swap the two values between compilers.

The clap needs more than a changed number, because `std::fmod` can only express equal gaps. I draw three gaps around 11 ms with a spread of 15% and add them up to the start of the second slap, the third slap and the room. In the loop, the latest start that has passed becomes the origin of the current decay. A slap falls to about 4.4% over the shortest gap of 9.35 ms and to about 1.5% over the longest of 12.65 ms, so the three remain distinct.

With clap draws of 0.9, 0.5 and 0.1 the gaps are 12.32, 11 and 9.68 ms. At 11.5 ms the present code is half a millisecond into the second slap, at a level of about 0.85. The new envelope is still in the tail of the first slap, at about 0.02, and the second arrives at 12.32 ms. The room sets in at 33 ms in this case, and in general between 28.05 and 37.95 ms.

The hi-hat has no tone and no separate envelope, so its decay time is the natural thing to vary. With 12% around a quarter of the length, a 0.05 s hat gets a time constant between 11 and 14 ms instead of always 12.5. Its spread scales with `seconds`, so an open hat varies in proportion. At the slow end the noise is still down to about 3% at the end of the sound, and `ended` covers the rest.

In the shaker I keep the half sine but raise its progress to a power close to 1. Whatever the exponent, progress starts at 0 and reaches 1 at the end of the sound, so the swing still begins and ends at silence. Exponents from 0.8 to 1.2 move the peak between about 38 and 51 ms, around today's 45. The length appears in both the noise call and the swing, so I give it a name, which replaces the comment asking for two literals to match.

None of this touches the duration passed to `filteredNoise`, so the frame count of each hit stays as it is, although the samples of seeded hits do change. A test should pin down that equal seeds give equal samples, that frame counts match the nominal durations, and that two adjacent seeds give snares with different tones. The last check is best made on the low frequencies, because the noise alone already makes the raw samples differ. Any stored reference rendering of the themes would need to be made again, which still has to be checked.

@@ -2,7 +2,9 @@
  * Synthesises each hit from decaying oscillators, filtered noise or both. Noise-based hits start
  * from filteredNoise, and some then reshape it or add a tone. Finished hits pass through ended.
  * The same arguments give the same samples, so variation between hits comes from the caller's
- * seed.
+ * seed. The seed picks the noise, and through Variation it also moves the tuning, ring or timing
+ * of the hit slightly; otherwise a repeated hit would be the same stroke under fresh noise. The
+ * length of a hit never depends on its seed.
  */
 #include "sfx/synth/Percussion.h"
 
@@ -35,6 +37,32 @@
 float decay(double time, double timeConstant) {
     return static_cast<float>(std::exp(-time / timeConstant));
 }
+
+// Spreads neighbouring seeds far apart. Patterns number their hits one after the other, and the
+// first draws of a xorshift generator hardly differ between seeds that close together.
+std::uint32_t scattered(std::uint32_t seed) {
+    // The offset moves seed 0, which the steps below would leave at 0.
+    seed += 0x9e3779b9u;
+    seed = (seed ^ (seed >> 16)) * 0x85ebca6bu;
+    seed = (seed ^ (seed >> 13)) * 0xc2b2ae35u;
+    return seed ^ (seed >> 16);
+}
+
+// Draws the small differences between hits from the hit's seed. It has a noise source of its own,
+// so the noise that filteredNoise makes from the same seed does not depend on the draws made here.
+class Variation {
+public:
+    explicit Variation(std::uint32_t seed) : dice_(scattered(seed)) {}
+
+    // Moves `value` up or down by a random share of itself, at most `spread`: 0.02 stays within
+    // 2%.
+    double around(double value, double spread) {
+        return value * (1.0 + spread * (2.0 * dice_.uniform() - 1.0));
+    }
+
+private:
+    NoiseSource dice_;
+};
 
 // Noise through a band-pass (or high-pass) filter with an exponential decay.
 Samples filteredNoise(double seconds, double cutoffHz, double resonance, bool highPass,
@@ -71,10 +99,15 @@
 
 Samples snareDrum(std::uint32_t seed) {
     Samples out = filteredNoise(0.25, 3000.0, 0.6, false, 0.06, seed);
+    // The stick never lands on quite the same spot, so the tone under the noise moves by up to 2%,
+    // about a third of a semitone, and its time constant lies between 36 and 44 ms.
+    Variation vary(seed);
+    const double toneHz = vary.around(185.0, 0.02);
+    const double toneRing = vary.around(0.04, 0.1);
     Oscillator tone(Waveform::Triangle);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = frameToSeconds(i);
-        out[i] = 0.9f * out[i] + 0.6f * tone.next(185.0) * onset(t) * decay(t, 0.04);
+        out[i] = 0.9f * out[i] + 0.6f * tone.next(toneHz) * onset(t) * decay(t, toneRing);
     }
     return ended(std::move(out));
 }
@@ -83,30 +116,51 @@
     // The 1 s time constant leaves the noise nearly level, so the clap's own envelope below does
     // the shaping.
     Samples noise = filteredNoise(0.3, 1300.0, 1.2, false, 1.0, seed);
-    // A few quick slaps, then the room.
+    // A few quick slaps, then the room. The hands land about 11 ms apart, each gap up to 15%
+    // shorter or longer, so the slaps do not rattle at one fixed rate.
+    Variation vary(seed);
+    const double secondSlap = vary.around(0.011, 0.15);
+    const double thirdSlap = secondSlap + vary.around(0.011, 0.15);
+    const double room = thirdSlap + vary.around(0.011, 0.15);
     for (std::size_t i = 0; i < noise.size(); ++i) {
         const double t = frameToSeconds(i);
-        // The time restarts every 11 ms, giving three slaps in the first 33 ms, each falling to
-        // about 3% before the next; then one slower decay takes over.
-        const double slap = std::fmod(t, 0.011);
-        const double level = t < 0.033 ? std::exp(-slap / 0.003) : decay(t - 0.033, 0.07);
+        // The time restarts with each of the three slaps, which fall to between 1% and 5% before
+        // the next one; then one slower decay takes over.
+        double start = 0.0;
+        if (t >= room) {
+            start = room;
+        } else if (t >= thirdSlap) {
+            start = thirdSlap;
+        } else if (t >= secondSlap) {
+            start = secondSlap;
+        }
+        const double level = t < room ? std::exp(-(t - start) / 0.003) : decay(t - start, 0.07);
         noise[i] *= static_cast<float>(level) * onset(t);
     }
     return ended(std::move(noise));
 }
 
 Samples hiHat(double seconds, std::uint32_t seed) {
-    return ended(filteredNoise(seconds, 7500.0, 0.8, true, seconds / 4.0, seed));
+    // The foot never presses the cymbals together quite alike, so the time constant moves by up to
+    // 12% around a quarter of the length.
+    Variation vary(seed);
+    const double timeConstant = vary.around(seconds / 4.0, 0.12);
+    return ended(filteredNoise(seconds, 7500.0, 0.8, true, timeConstant, seed));
 }
 
 Samples shaker(std::uint32_t seed) {
-    // The 0.09 s length must match the divisor in the sine below, so that its half cycle ends with
-    // the sound.
-    Samples out = filteredNoise(0.09, 6000.0, 0.9, false, 1.0, seed);
+    // The noise and the swing below share this length, so that the swing ends with the sound.
+    constexpr double length = 0.09;
+    Samples out = filteredNoise(length, 6000.0, 0.9, false, 1.0, seed);
+    // An exponent below 1 brings the loudest moment forward and one above 1 delays it: it falls
+    // between about 38 and 51 ms, around the middle at 45.
+    Variation vary(seed);
+    const double lean = vary.around(1.0, 0.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = frameToSeconds(i);
         // Beads swing in and back out.
-        out[i] *= static_cast<float>(std::sin(std::numbers::pi * t / 0.09));
+        const double swing = std::pow(t / length, lean);
+        out[i] *= static_cast<float>(std::sin(std::numbers::pi * swing));
     }
     return ended(std::move(out));
 }
@@ -129,12 +183,17 @@
 
 Samples handDrumHigh(std::uint32_t seed) {
     Samples out = filteredNoise(0.12, 3800.0, 2.0, false, 0.018, seed);
+    // The fingers strike the rim a little differently each time, which moves its pitch by up to 2%
+    // and its time constant by up to 10%.
+    Variation vary(seed);
+    const double rimHz = vary.around(620.0, 0.02);
+    const double rimRing = vary.around(0.025, 0.1);
     Oscillator rim(Waveform::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = frameToSeconds(i);
-        // The noise dies faster than the rim tone, 18 ms against 25, so the slap gives way to
-        // pitch.
-        out[i] = 1.6f * out[i] + 0.5f * rim.next(620.0) * onset(t) * decay(t, 0.025);
+        // The noise dies faster than the rim tone, 18 ms against at least 22.5, so the slap gives
+        // way to pitch.
+        out[i] = 1.6f * out[i] + 0.5f * rim.next(rimHz) * onset(t) * decay(t, rimRing);
     }
     return ended(std::move(out));
 }
